The store's tests read records back by local day or by local start and count. They never touch what the uploader relies on: the queries by Unix second, and the marks for the oldest origin and sleep record written since the last clear. A mark that is lost, cleared too early or taken from a skipped record means readings that silently never reach the server. Please cover both, in several time zones and across the repeated autumn hour. Include late older records, replaced rows, large batches, bad records, reopening, writes during an upload and a missing template.

The tests for NorvaneDB hand records to StoreToDB and read them back with GetOriginData and GetSleepData, by calendar day or by a local start time and a count. That covers what the screens ask for. The header also declares GetOriginDataAfter, GetSleepDataAfter, GetUploadPending and ClearUploadPending, which serve the uploader, and the cases here never call them.

The gap matters because of how the marks are used. The server is asked only for its newest records, so an older record stored after an upload would never be sent unless the store remembers where it lies. If originFrom or sleepFrom is wrong, the screens still look right and the readings are missing only on the server. Such a fault goes unnoticed unless a test looks at the marks directly.

I keep the work in this file because its fixture and its builders already produce every situation I need. The cases for replaced rows, for batches beyond the bound-parameter limit and for bad records already create the writes that are interesting for a mark. A few checks beside those writes cost less than rebuilding the same batches elsewhere. New cases are needed only for the life of a mark and for the repeated hour.

The fixture gains two small helpers. Unix turns a local time into the store's seconds through Util::DateTimeToUnixTime. ClearPending reads the current seq and clears with it. I clear before the writes under test, so that each expected mark speaks for those writes alone and does not depend on what came earlier in the case.

Using the same conversion for every expected value has a weakness: if the unit were wrong on both sides, the checks could still agree. For that reason the range case, which runs in UTC, uses a literal. Midnight of 1 July 2024 is 1719792000 there, so a start of 1719792000 + 600 is 00:10. With a limit of 3, the records returned should run from 00:15 to 00:25, exactly as the query by local time returns them.

The zone cases show why the conversion is needed at all. The same DAY is 1719792000 in UTC, 1719759600 in Tokyo and 1719784800 in Berlin. The day query case stores six records, one of them five minutes before DAY. Asking after Unix(DAY) - 1 must give five records beginning with DAY itself, and asking after Unix(DAY) must give four beginning at 00:05. This pins down the strict lower bound on both sides of one record.

That bound is also how a mark becomes a query. The mark names a record that must itself be sent, so a strictly-after query has to start one second before it. The new zone case stores 09:00 and 08:00, expects the mark at 08:00, then stores 07:00 and expects the mark to move back. A later record at 10:00 must leave it at 07:00. Reading from one second before the mark then returns all four records, oldest first.

For sleep, the mark is SLEEP_DATA's DATE and not the time of falling asleep. The case that stores a night again is a good place to show the difference. The replaced record starts at 22:00 on DAY, but the expected mark is the midnight of DAY. The row of 30 June was stored before the clear, so it must not pull the mark back, and originFrom stays without a value because no origin record is written after the clear.

Replacing an origin row needs its own check. The second batch in that case changes the row at 00:00 and adds one at 00:05. If only new rows set the mark, it would be 00:05 and the corrected rate of 90 would never be sent. I therefore expect the mark at DAY. The values really do change in both replacement cases, so I make no claim about a record rewritten with identical content.

The clear has a race by design, and it deserves a case of its own. An upload reads the marks, sends, and clears with the seq it has read. If a record at 00:30 is stored in between, clearing with the old seq must leave the mark at 00:30. A sleep record counts as a write as well, so the same holds when only sleep data arrives meanwhile. Clearing with the current seq then removes both marks and leaves the stored rows alone, and the next record at 02:00 sets a mark at its own time.

Bad records give the sharpest check of the mark's source. The batch holds a record at 00:05 whose calorie value is not a number and a good one at 00:15. A mark taken from the incoming list would say 00:05, while one taken from the stored rows says 00:15, which is what I expect. The two later calls with nothing storable run no statement, so seq must be the same before and after them.

The batch case runs through both ways of writing, with bound values and with values written into the statement. The mark has to be set by each, so I check it inside the loop after every size and then read the batch back from just before the mark. I also reopen the store while a mark is set, because an application closed before its upload must still know what to send. The seq read before the reopening has to remain good for clearing.

Berlin's autumn change is one place where local time and Unix seconds run apart within a day. The records at 02:55 and 03:00 on 27 October 2024 look five minutes apart, but a time in the repeated hour is read as its first occurrence, so they are 3900 seconds apart. A start 3600 seconds after the first record must therefore still return the second one. Arithmetic on local times would put that start at 03:55 and lose the record.

Without a template the queries by Unix second should be empty like the others, and I expect no marks, since the write just before them is dropped. GetUploadPending probably goes through the same guarded query path as the rest, which is worth confirming when the suite runs. I make no assertion about how far seq advances per batch, since the header says only that it counts writes. The opening comment also has to mention the Unix-second queries and the marks, because it describes what this file checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the store's reading, writing and series calculations without a band: Init gets a null
  * driver and the records are handed to StoreToDB directly. Records go in as the band's types and
- * come back as the store's own, through queries by day or by start and count. The half-hour series
- * and their totals are then computed from such a day of records. Cases that depend on local time
- * run in several zones, and the others cover limits, bad input, column types, locale and a missing
- * template file.
+ * come back as the store's own, through queries by day or by start and count, the start being a
+ * local time or, as for the uploader, a Unix second. The marks that tell the uploader from which
+ * record on to send are checked after the writes that set them. The half-hour series and their
+ * totals are computed from a stored day of records. Cases that depend on local time run in several
+ * zones, and the others cover limits, bad input, column types, locale and a missing template file.
  */
 #include "storage/NorvaneDB.h"
 
@@ -36,6 +37,13 @@
 
     // Re-reads the newest stored record, as a restart does; the rate series is bounded by it.
     void Reopen() { mDB.Init(nullptr); }
+
+    // The Unix second of a local time, read in the zone in force at the call.
+    static int64_t Unix(DateTime local) { return Util::DateTimeToUnixTime(local); }
+
+    // Drops the upload marks set so far, as a finished upload does, so that the marks seen
+    // afterwards speak for the later writes alone.
+    void ClearPending() { mDB.ClearUploadPending(mDB.GetUploadPending().seq); }
 
     // COUNT(*) gives one row even for an empty table, so Rows[0] is there. The name is pasted into
     // the SQL text and must be a plain table name.
@@ -97,6 +105,17 @@
     EXPECT_EQ(mDB.GetLatestOriginDataDateTimeAtDay(DAY), DAY.AddMinutes(1435));
     EXPECT_EQ(mDB.GetLatestOriginDataDateTimeAtDay(DAY.AddDays(-1)), DAY.AddMinutes(-5));
     EXPECT_EQ(mDB.GetLatestOriginDataDateTimeAtDay(DAY.AddDays(2)), DateTime());
+
+    // By Unix seconds the start is the same instant in every zone's own reckoning. One second
+    // before midnight leaves out only the record of 23:55; midnight itself leaves out the record
+    // of 00:00 too, because the query is strictly after its start.
+    const auto fromMidnight = mDB.GetOriginDataAfter(Unix(DAY) - 1, 100);
+    ASSERT_EQ(fromMidnight.size(), 5u);
+    EXPECT_EQ(fromMidnight.front().mDateTime, DAY);
+    EXPECT_EQ(fromMidnight.back().mDateTime, DAY.AddDays(1));
+    const auto afterMidnight = mDB.GetOriginDataAfter(Unix(DAY), 100);
+    ASSERT_EQ(afterMidnight.size(), 4u);
+    EXPECT_EQ(afterMidnight.front().mDateTime, DAY.AddMinutes(5));
 }
 
 TEST_P(NorvaneDBZoneTest, SleepRecordsOfADayComeBackBySleepStartAndReplaceTheirEarlierRows)
@@ -111,7 +130,13 @@
     // The next load stores the same night again with newer values.
     auto again = Sleep("2024-7-1", DAY.AddHours(22), 70, 120, "1111");
     again.sleepQulity = 5;
+    ClearPending();
     mDB.StoreToDB(std::vector { again });
+    // A replaced night has to be sent again. Its mark is the day of the record, not the sleep
+    // start, and the untouched row of 30 June does not pull it back.
+    const auto pending = mDB.GetUploadPending();
+    EXPECT_EQ(pending.sleepFrom, Unix(DAY));
+    EXPECT_FALSE(pending.originFrom.has_value()) << "no origin record was written";
     // Still three rows: the record with the same date and sleep start took the place of the old
     // one.
     EXPECT_EQ(Count("SLEEP_DATA"), 3);
@@ -137,6 +162,37 @@
     // Two later days have records here; the limit of 1 must keep the nearest, 30 June.
     EXPECT_EQ(mDB.GetSleepData(DateTime(2024, 6, 29), 1).size(), 1u);
     EXPECT_EQ(mDB.GetSleepData(DateTime(2024, 6, 29), 1)[0].mDate, DateTime(2024, 6, 30));
+}
+
+TEST_P(NorvaneDBZoneTest, TheUploadMarksLeadBackToTheOldestRecordsWritten)
+{
+    ClearPending();
+    mDB.StoreToDB(std::vector { Origin(DAY.AddHours(9), 70), Origin(DAY.AddHours(8), 71) });
+    mDB.StoreToDB(std::vector {
+        Sleep("2024-7-1", DAY.AddHours(1), 30, 10, "01"),
+        Sleep("2024-6-30", DAY.AddHours(-2), 5, 5, "00"),
+    });
+    EXPECT_EQ(mDB.GetUploadPending().originFrom, Unix(DAY.AddHours(8)));
+    EXPECT_EQ(mDB.GetUploadPending().sleepFrom, Unix(DAY.AddDays(-1)));
+
+    // An older record that arrives late moves the mark back, a newer one leaves it.
+    mDB.StoreToDB(std::vector { Origin(DAY.AddHours(7), 72) });
+    EXPECT_EQ(mDB.GetUploadPending().originFrom, Unix(DAY.AddHours(7)));
+    mDB.StoreToDB(std::vector { Origin(DAY.AddHours(10), 73) });
+    const auto pending = mDB.GetUploadPending();
+    ASSERT_TRUE(pending.originFrom && pending.sleepFrom);
+    EXPECT_EQ(*pending.originFrom, Unix(DAY.AddHours(7)));
+
+    // The marked record itself has to be sent, so the strictly-after queries start a second
+    // before it.
+    const auto origin = mDB.GetOriginDataAfter(*pending.originFrom - 1, 100);
+    ASSERT_EQ(origin.size(), 4u);
+    EXPECT_EQ(origin.front().mDateTime, DAY.AddHours(7));
+    EXPECT_EQ(origin.back().mDateTime, DAY.AddHours(10));
+    EXPECT_EQ(mDB.GetSleepDataAfter(*pending.sleepFrom - 1, 100).size(), 2u);
+    const auto sleep = mDB.GetSleepDataAfter(*pending.sleepFrom, 100);
+    ASSERT_EQ(sleep.size(), 1u) << "strictly after the day of the mark";
+    EXPECT_EQ(sleep[0].mDate, DAY);
 }
 
 TEST_P(NorvaneDBZoneTest, HalfHourSeriesOfAStoredDay)
@@ -206,14 +262,27 @@
     EXPECT_EQ(mDB.GetOriginData(DAY.AddMinutes(40), 100).size(), 1u);
     EXPECT_TRUE(mDB.GetOriginData(DAY.AddMinutes(45), 100).empty());
     EXPECT_EQ(mDB.GetOriginData(DateTime(), 100).size(), 10u) << "from the zero date-time: everything";
+
+    // The same by Unix seconds. The number is written out, so that the unit is checked without
+    // the conversion: 1719792000 is 2024-07-01 00:00 UTC, the zone of this case.
+    const int64_t midnight = 1719792000;
+    const auto afterUnix = mDB.GetOriginDataAfter(midnight + 600, 3);
+    ASSERT_EQ(afterUnix.size(), 3u);
+    EXPECT_EQ(afterUnix[0].mDateTime, DAY.AddMinutes(15));
+    EXPECT_EQ(afterUnix[2].mDateTime, DAY.AddMinutes(25));
+    EXPECT_EQ(mDB.GetOriginDataAfter(midnight + 2400, 100).size(), 1u);
+    EXPECT_TRUE(mDB.GetOriginDataAfter(midnight + 2700, 100).empty());
+    EXPECT_EQ(mDB.GetOriginDataAfter(0, 100).size(), 10u);
 }
 
 TEST_F(NorvaneDBTest, StoringTheSameRecordTwiceKeepsOneRowWithTheLaterValues)
 {
     mDB.StoreToDB(std::vector { Origin(DAY, 60, 10) });
+    ClearPending();
     // One batch both replaces the row at 00:00 and adds one at 00:05, so the count becomes 2 and
     // not 3.
     mDB.StoreToDB(std::vector { Origin(DAY, 90, 20), Origin(DAY.AddMinutes(5), 1) });
+    EXPECT_EQ(mDB.GetUploadPending().originFrom, Unix(DAY)) << "the replaced row is to be sent again";
     EXPECT_EQ(Count("ORIGIN_DATA"), 2);
     const auto day = mDB.GetOriginData(2024, 7, 1);
     EXPECT_EQ(day[0].mRateValue, 90);
@@ -259,7 +328,11 @@
         // The batches all start at DAY and share their times; emptying the table first makes the
         // count speak for this batch alone.
         mDB.GetDatabase()->ExecuteNonQuery("DELETE FROM ORIGIN_DATA");
+        ClearPending();
         mDB.StoreToDB(records);
+        // Both ways of writing set the upload mark, and the whole batch is read back from it.
+        EXPECT_EQ(mDB.GetUploadPending().originFrom, Unix(DAY)) << count;
+        EXPECT_EQ(mDB.GetOriginDataAfter(Unix(DAY) - 1, static_cast<int>(count)).size(), count);
         EXPECT_EQ(Count("ORIGIN_DATA"), static_cast<int64_t>(count));
         // The range query is strictly after its start, so one second before the last record
         // returns just that record, also for a batch of one.
@@ -301,6 +374,7 @@
     // there.
     mDB.StoreToDB(std::vector { Origin(DAY.AddDays(-1), 50) });
     mDB.StoreToDB(std::vector { Sleep("2024-6-30", DAY.AddHours(-3), 10, 10, "0") });
+    ClearPending();
     ClearLog();
 
     auto noTime = Origin(DAY);
@@ -337,9 +411,16 @@
     EXPECT_EQ(sleep[0].mSleepLine, "kept");
     EXPECT_EQ(mDB.GetSleepData(2024, 6, 30).size(), 1u);
 
+    // The upload marks come from the stored records: the skipped one at 00:05 is older than the
+    // good one at 00:15 and must not set the mark.
+    const auto pending = mDB.GetUploadPending();
+    EXPECT_EQ(pending.originFrom, Unix(DAY.AddMinutes(15)));
+    EXPECT_EQ(pending.sleepFrom, Unix(DAY));
+
     // A batch with nothing storable runs no statement at all.
     mDB.StoreToDB(std::vector { noTime });
     mDB.StoreToDB(std::vector { Sleep("", DAY, 1, 1, "") });
+    EXPECT_EQ(mDB.GetUploadPending().seq, pending.seq) << "nothing counts as written";
     // The two rows are the one from the day before and the one at 00:15; the last two calls added
     // nothing.
     EXPECT_EQ(Count("ORIGIN_DATA"), 2);
@@ -478,6 +559,73 @@
     EXPECT_EQ(mDB.GetOldestStressCheckHistoryDataDateTime(), DateTime(2019, 11, 30, 23, 59, 59));
 }
 
+TEST_F(NorvaneDBTest, AnUploadDoesNotClearMarksSetSinceItReadThem)
+{
+    ClearPending();
+    mDB.StoreToDB(std::vector { Origin(DAY.AddHours(1), 70) });
+    const auto first = mDB.GetUploadPending();
+    // This record arrives while the upload runs. The upload has not sent it, so its clear must
+    // not take effect.
+    mDB.StoreToDB(std::vector { Origin(DAY.AddMinutes(30), 71) });
+    EXPECT_NE(mDB.GetUploadPending().seq, first.seq);
+    mDB.ClearUploadPending(first.seq);
+    EXPECT_EQ(mDB.GetUploadPending().originFrom, Unix(DAY.AddMinutes(30)));
+
+    // A sleep record counts as a write just as well.
+    const auto second = mDB.GetUploadPending();
+    mDB.StoreToDB(std::vector { Sleep("2024-7-1", DAY.AddHours(1), 10, 20, "012") });
+    mDB.ClearUploadPending(second.seq);
+    const auto third = mDB.GetUploadPending();
+    EXPECT_EQ(third.originFrom, Unix(DAY.AddMinutes(30)));
+    EXPECT_EQ(third.sleepFrom, Unix(DAY));
+
+    // Nothing is written after the third reading: both marks go, and the records stay.
+    mDB.ClearUploadPending(third.seq);
+    EXPECT_FALSE(mDB.GetUploadPending().originFrom.has_value());
+    EXPECT_FALSE(mDB.GetUploadPending().sleepFrom.has_value());
+    EXPECT_EQ(Count("ORIGIN_DATA"), 2);
+    EXPECT_EQ(Count("SLEEP_DATA"), 1);
+
+    // The next mark starts at the next record, not at the older ones already sent.
+    mDB.StoreToDB(std::vector { Origin(DAY.AddHours(2), 72) });
+    EXPECT_EQ(mDB.GetUploadPending().originFrom, Unix(DAY.AddHours(2)));
+    EXPECT_FALSE(mDB.GetUploadPending().sleepFrom.has_value());
+}
+
+TEST_F(NorvaneDBTest, TheUploadMarksOutliveAReopening)
+{
+    ClearPending();
+    mDB.StoreToDB(std::vector { Origin(DAY.AddHours(3), 70) });
+    const auto before = mDB.GetUploadPending();
+    Reopen();
+    EXPECT_EQ(mDB.GetUploadPending().originFrom, Unix(DAY.AddHours(3)));
+    // Opening the store writes no record, so the number read before it still clears the mark.
+    mDB.ClearUploadPending(before.seq);
+    EXPECT_FALSE(mDB.GetUploadPending().originFrom.has_value());
+    Reopen();
+    EXPECT_FALSE(mDB.GetUploadPending().originFrom.has_value()) << "a cleared mark stays cleared";
+}
+
+TEST_F(NorvaneDBTest, QueriesByUnixSecondsCountTheRepeatedHour)
+{
+    // The clocks go back from 03:00 to 02:00 in this night. 02:55 is kept as its first
+    // occurrence, so the two slots are 5 minutes plus the repeated hour apart: 3900 seconds.
+    SetZone("Europe/Berlin");
+    const DateTime early(2024, 10, 27, 2, 55, 0);
+    const DateTime late(2024, 10, 27, 3, 0, 0);
+    ASSERT_EQ(Unix(late) - Unix(early), 3900);
+    mDB.StoreToDB(std::vector { Origin(early, 60), Origin(late, 61) });
+    const auto both = mDB.GetOriginDataAfter(Unix(early) - 1, 10);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].mDateTime, early);
+    EXPECT_EQ(both[1].mDateTime, late);
+    // An hour after the first record the second is still to come.
+    const auto rest = mDB.GetOriginDataAfter(Unix(early) + 3600, 10);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].mRateValue, 61);
+    EXPECT_TRUE(mDB.GetOriginDataAfter(Unix(late), 10).empty());
+}
+
 TEST_F(NorvaneDBTest, TextForms)
 {
     // Fractions print without trailing zeros, as 1.5 and 0.25, and a zero as a bare 0.
@@ -510,6 +658,11 @@
     EXPECT_TRUE(db.GetOriginData(2024, 7, 1).empty());
     EXPECT_TRUE(db.GetOriginData(DateTime(), 10).empty());
     EXPECT_TRUE(db.GetSleepData(2024, 7, 1).empty());
+    // The uploader finds nothing to send either: the record above was dropped, not marked.
+    EXPECT_TRUE(db.GetOriginDataAfter(0, 10).empty());
+    EXPECT_TRUE(db.GetSleepDataAfter(0, 10).empty());
+    EXPECT_FALSE(db.GetUploadPending().originFrom.has_value());
+    EXPECT_FALSE(db.GetUploadPending().sleepFrom.has_value());
     EXPECT_TRUE(db.GetStressCheckHistoryData(2024, 7).empty());
     // With no database the two time queries differ: the newest record falls back to the zero
     // date-time, the oldest stress check to the current time, as with an empty history.
